In the demonstration pre-enrolment data, the applicants for the second course of ESO are recorded as now attending the sixth course of PRI, with the same birth year as those applying for the first course. Their present level, present course and birth year should fit the course they ask for, so that the demo applications are believable. The other applicants' data must stay as it is.

The `cursos` table holds three groups of applicants: 42 for ESO 1, 11 for BACH 1 and 3 for ESO 2. The application fields that depend on the course do not follow that table. `FENAC`, `NIVEL_HOY` and `CURSO_HOY` each test only whether `c.nivel` is BACH, and everything else falls into one branch: born in `Ano - 11`, level PRI, course 6. That branch is right for ESO 1 but wrong for ESO 2, whose applicants should be finishing ESO 1 and be a year older. The cause is that the level alone cannot tell the two ESO groups apart.

I could add a test on `c.curso` to each of the three expressions, but that would give three nested conditionals that must agree with one another, and a further course would again drop silently into the last branch. The `cursos` rows already hold what varies by course, so I put the present level, the present course and an age there. The age is the one reached in the calendar year `Ano + 1`, the year for which the places are asked. The birth year is then `Ano + 1 - c.edad`, with the same formula for the three groups. I prefer an age to a birth-year offset because it can be checked by eye against the course: 12 for ESO 1, 13 for ESO 2 and 16 for BACH 1.

With `Ano` 2025, the first ESO 2 application has running number 54, after the 42 and 11 of the earlier groups. Today it gets PRI, 6 and a birth date of 1 July 2014. With the new values it gets ESO, 1 and 1 July 2013. Application 43, the first for BACH, keeps ESO, 4 and 17 August 2010, because 2026 minus 16 is the same year as 2025 minus 15. Application 1 likewise keeps PRI, 6 and 2 February 2014.

The month and day expressions do not change, so the date stays valid in any month. The places and the numbers of applications keep their values too, and the new members go after them in the struct, so the existing initialisers keep their meaning. The demo installation calls this function without using its result, so it needs no adjustment. A folder whose `VACANTES` already has rows still returns early, which means that demo data written before keeps the old values until it is made anew.

A test should write the data for a fixed `Ano` and check `NIVEL_HOY`, `CURSO_HOY` and the year of `FENAC` for one application of each group, with the ESO 1 and BACH cases pinning that they have not moved. Any existing check that compares the three ESO 2 rows with literal values would have to be looked at, though I think one is unlikely.

@@ -39,7 +39,15 @@
   const struct {
     const char *nivel, *curso;
     int plazas, solicitudes;
-  } cursos[] = {{"ESO", "1", 60, 42}, {"BACH", "1", 8, 11}, {"ESO", "2", 4, 3}};
+    // The course the applicants attend in year Ano, the one right before the course asked for.
+    const char *nivelHoy, *cursoHoy;
+    // The age they reach in the calendar year Ano + 1.
+    int edad;
+  } cursos[] = {
+      {"ESO", "1", 60, 42, "PRI", "6", 12},
+      {"BACH", "1", 8, 11, "ESO", "4", 16},
+      {"ESO", "2", 4, 3, "ESO", "1", 13},
+  };
   for (const auto& c : cursos) {
     vacantes->append();
     vacantes->field(QStringLiteral("TURNO"))->setValue(QStringLiteral("D"));
@@ -118,8 +126,7 @@
       campo("NOMBRE", nombre);
       campo("SEXO", numero % 2 ? QStringLiteral("M") : QStringLiteral("H"));
       // Days run from 1 to 27, so the date is valid in any month.
-      campo("FENAC", QDate(QLatin1String(c.nivel) == QLatin1String("BACH") ? Ano - 15 : Ano - 11,
-                           1 + numero % 12, 1 + numero % 27));
+      campo("FENAC", QDate(Ano + 1 - c.edad, 1 + numero % 12, 1 + numero % 27));
       campo("NACION", QStringLiteral("ESPAÑA"));
       campo("CODIGOPAIS", QStringLiteral("724"));
       campo("TIPOVIA", QStringLiteral("CL"));
@@ -137,10 +144,8 @@
       // in six names no school.
       if (!colegios.isEmpty() && numero % 6 != 0)
         campo("CENTROPROC", colegios[numero % colegios.size()]);
-      campo("NIVEL_HOY", QLatin1String(c.nivel) == QLatin1String("BACH") ? QStringLiteral("ESO")
-                                                                           : QStringLiteral("PRI"));
-      campo("CURSO_HOY", QLatin1String(c.nivel) == QLatin1String("BACH") ? QStringLiteral("4")
-                                                                           : QStringLiteral("6"));
+      campo("NIVEL_HOY", QLatin1String(c.nivelHoy));
+      campo("CURSO_HOY", QLatin1String(c.cursoHoy));
       // The order of `ap` must follow that of `kApartados`, which names the field for each score.
       for (int a = 0; a < 6; ++a) campo(pupils::kApartados[a].Campo, ap[a]);
       campo("TOTAL", total);
